Some cards and sticks that a user can take out are not recognised as removable drives. An SD card in a built-in slot is missed because the kernel leaves its removable flag at 0. An encrypted stick, or a volume combined from several sticks, is missed because the mounted device is not the stick itself. An export that picks the last removable drive then passes over the card. Such drives should count as removable. A combined volume should count only when every disk beneath it does, and a slot card that the running system lives on should not. Drive letters must stay as they are.

IsRemovable decides from a single file. It takes the last component of the device path, passes it to DiskOf, and reads the removable flag of the resulting disk under m_sysBlock. That works for a USB stick, where "/dev/sdb1" leads to "sdb" and the flag there is 1. It fails in two situations where the user can still pull the medium out.

The first situation is an SD card in a built-in slot. The card appears as an mmcblk disk, and the kernel normally leaves that disk's removable flag at 0, since the flag describes drives with exchangeable media rather than slots whose whole disk comes and goes. The kernel does publish the kind of card in device/type: "SD" for an SD card and "MMC" for MMC memory, which includes the memory soldered to a board. So the information exists, but the present code does not read it.

The second situation is a stacked volume. When an encrypted stick is unlocked, the mount table names something like "/dev/mapper/card", and that name is free text which matches no folder in /sys/block. The kernel's own name is dm-0 or similar, and the partition beneath it is listed in the slaves folder of that disk. An md volume made of several sticks has the same folder. The flag of the upper disk is no help, because the upper disk is virtual.

This matters because of who asks. The export requests use LastRemovable when no drive letter is given, and the export choices read both Drives and LastRemovable. A drive wrongly marked as fixed is therefore passed over exactly when the program has to guess the card reader.

Take a mount table with "/dev/mmcblk0p1 /media/ann/CARD", where mmcblk0/removable holds 0 and mmcblk0/device/type holds SD. Today DiskOf gives "mmcblk0", the value read is '0', and the drive is not removable. With the new code, DisksUnder gives the same single disk, IsSlotCard is true for it, and the drive becomes removable with the same letter.

Now take "/dev/mapper/card /media/ann/CARD", where dm-0/dm/name holds card, dm-0/slaves holds sdb1, and sdb/removable holds 1. Today the code looks for the flag in a folder called "card", finds none, and answers false. With the new code, KernelName gives "dm-0", DisksUnder goes from there to "sdb1" and on to "sdb", and the flag of 1 makes the drive removable.

I look the mapper name up through dm/name instead of resolving the link in /dev. The lookup stays inside m_sysBlock, so it also works when a test puts another folder in place of /sys/block, whereas resolving links would depend on the devices of the machine that runs the test. The cost is a scan of the block devices, but only for paths that begin with "/dev/mapper/". If no name matches, KernelName falls back to the last path component, which is what the present code uses.

Stacks can be several levels deep, for example a logical volume on top of an encrypted partition. DisksUnder therefore keeps a list of names and goes on until it reaches names without slaves, and only those go through DiskOf. AddOnce keeps a name from entering the list twice, so the walk ends even if a hand-made tree refers back to itself. In that odd case no disk is found at all, and the check for an empty list in IsRemovable makes the answer false rather than accidentally true.

For a volume spread over several disks I require every disk to be removable. If a volume spans an internal disk and a stick, the user cannot carry it away, and choosing it as the card would be wrong. Accepting any one removable disk would be too generous for a default export target.

The SD rule has one dangerous consequence. Small boards often run from an SD card, and such a card would now make "/" or "/boot" a removable drive, so an export could choose the system itself. Drives therefore first collects the slot cards that hold a system folder, and afterwards marks every volume on those cards as not removable. IsSystemFolder accepts "/", "/boot" and anything below it, "/home", "/usr" and "/var". I include /boot because a board may list its root only as "/dev/root", which leads to no disk in /sys/block.

I limit this exception to slot cards whose removable flag is not 1. A system started from a USB stick reports that stick as removable today, and I see no reason to alter that answer here. IsSlotCard is therefore false whenever the flag is already 1, so such disks never reach the list of system cards. Soldered memory of type "MMC" remains fixed as before.

The exception belongs in Drives rather than in IsRemovable, because it needs the whole mount table and IsRemovable receives only one device. Passing the table in would change a declaration that lives in the header. Drives now keeps the result of Mounts in a variable and goes over it twice, so the table is still read once per call and both passes see the same entries. The loop that hands out letters keeps its order and its "/dev/" test, so no letter moves.

One effect for callers is intended. If a USB stick and a slot card are both mounted, LastRemovable may now return the slot card, because the removable drive with the highest letter wins. That follows from its documented rule. An ordinary stick such as "/dev/sdb1" still ends at sdb/removable, and a missing flag still means not removable.

A test should build small sysfs folders and pin down these cases: a slot card of type SD with flag 0 is removable, the same disk of type MMC is not, and an SD card that also holds "/" is not on any of its partitions. It should also cover a mapper volume over one stick, and a volume over a stick and a fixed disk, which must not be removable. Each case should check the letters as well. For the includes, the new code needs algorithm, filesystem and system_error, and the opening comment should name the additional sources, since the flag is no longer the only one.

@@ -1,14 +1,18 @@
-// Card readers from /proc/self/mounts and /sys/block/*/removable.
+// Card readers from /proc/self/mounts and /sys/block: the removable flag of a disk, the type of a
+// card in a built-in slot, and the disks beneath an encrypted or combined volume.
 #include "platform/card_readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,30 @@
     // An unset variable and an empty one both give the fallback.
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The first line of a small text file, such as sysfs has; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Appends value unless the list already has it.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // The mount table writes a space in a name as "\040".
@@ -36,6 +64,17 @@
     return out;
 }
 
+// Whether the running system itself lives at mountPoint. /boot counts with everything below it: a
+// small board may list its root only as "/dev/root" and show its card just at "/boot/firmware".
+bool IsSystemFolder(const std::string& mountPoint) {
+    if (mountPoint == "/" || mountPoint.rfind("/boot/", 0) == 0)
+        return true;
+    for (const char* folder : {"/boot", "/home", "/usr", "/var"})
+        if (mountPoint == folder)
+            return true;
+    return false;
+}
+
 // "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
 std::string DiskOf(std::string name) {
     // For mmcblk and nvme names the partition part is "p" after a digit: "mmcblk0p1" finds 'p' at
@@ -54,6 +93,47 @@
     return name;
 }
 
+// The kernel's name of a mounted device: "/dev/sdb1" is "sdb1". A name under /dev/mapper is free
+// text, so it is looked up: "/dev/mapper/card" is "dm-0" when sysBlock/dm-0/dm/name says "card".
+std::string KernelName(const std::string& sysBlock, const std::string& device) {
+    const std::size_t slash = device.rfind('/');
+    const std::string name = device.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (device.rfind("/dev/mapper/", 0) == 0 && !name.empty())
+        for (const std::string& disk : EntriesOf(sysBlock))
+            if (FirstLine(sysBlock + "/" + disk + "/dm/name") == name)
+                return disk;
+    return name;
+}
+
+// The disks a mounted device rests on. An encrypted or combined volume lists the devices beneath
+// it in its slaves folder, and those may be such volumes again; any other device has one disk.
+std::vector<std::string> DisksUnder(const std::string& sysBlock, const std::string& device) {
+    std::vector<std::string> disks;
+    std::vector<std::string> names{KernelName(sysBlock, device)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> below = EntriesOf(sysBlock + "/" + names[i] + "/slaves");
+        if (below.empty())
+            AddOnce(disks, DiskOf(names[i]));
+        for (const std::string& name : below)
+            AddOnce(names, name);
+    }
+    return disks;
+}
+
+// The disk's own removable flag; a missing or unreadable flag means not removable.
+bool HasRemovableFlag(const std::string& sysBlock, const std::string& disk) {
+    std::ifstream flag(sysBlock + "/" + disk + "/removable");
+    char value = '0';
+    return flag >> value && value == '1';
+}
+
+// Whether the disk is an SD card in a built-in slot that leaves the removable flag at 0. The type
+// tells a card ("SD") from memory soldered to the board ("MMC").
+bool IsSlotCard(const std::string& sysBlock, const std::string& disk) {
+    return disk.rfind("mmcblk", 0) == 0 && !HasRemovableFlag(sysBlock, disk) &&
+           FirstLine(sysBlock + "/" + disk + "/device/type") == "SD";
+}
+
 } // namespace
 
 CVQCardReaders::CVQCardReaders()
@@ -109,19 +189,26 @@
 }
 
 bool CVQCardReaders::IsRemovable(const std::string& device) const {
-    const std::size_t slash = device.rfind('/');
-    // "/dev/sdb1" becomes "sdb1", then the disk "sdb", whose sysBlock/sdb/removable flag is read;
-    // a missing or unreadable flag means not removable.
-    const std::string name = DiskOf(device.substr(slash == std::string::npos ? 0 : slash + 1));
-    std::ifstream flag(m_sysBlock + "/" + name + "/removable");
-    char value = '0';
-    return flag >> value && value == '1';
+    const std::vector<std::string> disks = DisksUnder(m_sysBlock, device);
+    // A volume spread over several disks can be taken out only when every one of them can.
+    return !disks.empty() &&
+           std::all_of(disks.begin(), disks.end(), [this](const std::string& disk) {
+               return HasRemovableFlag(m_sysBlock, disk) || IsSlotCard(m_sysBlock, disk);
+           });
 }
 
 std::vector<CVQDrive> CVQCardReaders::Drives() const {
     std::vector<CVQDrive> drives;
+    std::vector<CVQMount> mounts = Mounts();
+    // The slot cards that the running system lives on, as on a small board that starts from one.
+    std::vector<std::string> systemCards;
+    for (const CVQMount& mount : mounts)
+        if (mount.device.rfind("/dev/", 0) == 0 && IsSystemFolder(mount.mountPoint))
+            for (const std::string& disk : DisksUnder(m_sysBlock, mount.device))
+                if (IsSlotCard(m_sysBlock, disk))
+                    AddOnce(systemCards, disk);
     char letter = kFirstLetter;
-    for (CVQMount& mount : Mounts()) {
+    for (CVQMount& mount : mounts) {
         if (letter > 'Z')
             break;
         // Only /dev/ devices take a letter, so proc, tmpfs and similar entries use none; with
@@ -132,6 +219,11 @@
         drive.letter = letter++;
         drive.mountPoint = std::move(mount.mountPoint);
         drive.removable = IsRemovable(mount.device);
+        // No volume on a system card is one to take out, whichever partition it is.
+        if (drive.removable && !systemCards.empty())
+            for (const std::string& disk : DisksUnder(m_sysBlock, mount.device))
+                if (std::find(systemCards.begin(), systemCards.end(), disk) != systemCards.end())
+                    drive.removable = false;
         drives.push_back(std::move(drive));
     }
     return drives;
